The weighted mapping tests leave much of the edge behaviour unchecked. Out-of-range indices are tried mostly on the source side, and a negative count only for sources. Normalizing destinations is not tried with absolute values or a zero sum. Allocation failures are exercised for Reset and for one addition to empty lists, but not while lists grow, and CopyFrom is not tested at all. Please cover these cases and check that refused or failed operations leave both sides intact, because a relation kept on only one side would silently corrupt later results. Library behaviour stays unchanged.

The mapping keeps each relation twice, once in the list of its source and once in the list of its destination. The serious failure is therefore one where the two copies disagree. Bad input and exhausted memory are the likeliest ways to get there, because an operation may already have touched one side when it finds that it cannot finish. The present checks touch that area only lightly, so I want to extend them there and leave the library alone.

I start with the refused indices. The present lines refuse destination -1 and query source 2 and source -1, but they do not try an index past the last destination. They also do not look at the lists after a refusal. An Add that checked the destination too late could return false and still leave an entry with the valid source, and the checks around that place would not notice it.

A concrete input is Add(0, 7, 1.0) on the mapping with 2 sources and 7 destinations. Destination 7 is one past the end, so the call has to return false. The present lines never make this call. With the new lines, source 0 must still name destinations 5 and 6, source 1 must still name 6, and destinations 5 and 6 must still name sources {0} and {0, 1}. A stray 7 in the list of source 0 would fail the comparison.

Weights alone are a weak witness for this, because a relation could carry the right weight and the wrong index. I therefore want a helper that collects mIndex for every relation of a set, in the same nested layout as AllWeights. It reads through GetRelationCount and GetRelation, which the tests already call, so it needs nothing new from the header. An element without relations gives an empty inner list, just as it does for the weights.

The queries deserve the same treatment on both sides. The header promises a count of 0 and a sum of 0 for an index outside the set, and the existing source-side check expects -1 from GetRelationIndex. The values -1 and 7 are outside both sets here, so one loop over the two sets can check the three queries with both values. The absolute flag of the sum is set, but it makes no difference when there is no list to add up.

Negative counts come next. The present lines call Reset(-1, 0) and then look only at the source count. I want to see the destination count as well, and to see that Add(0, 0, 1.0) is refused when neither set has an element. The reverse case is Reset(2, -3), which has to leave 2 sources and 0 destinations. There a source index such as 1 is valid while every destination is not, so source 1 must stay empty after a refused Add.

For Normalize, the zero-sum and absolute cases near the insertion point all work by source. Scaling by destination has to mirror in the other direction, so I add rows to the same table instead of writing a separate test. The loop over the table then compares both sides for every row, and the case name appears in the failure message.

The row for absolute values by destination uses weights -1 and 3 on destination 0. Their sizes add up to 4, so the results are 0.25 and 0.75. If the flag were ignored on this side, the signed sum would be 2 and the results would be -0.5 and 1.5, so the row tells the two modes apart. Two negative weights such as -1 and -3 would not do that, because dividing by -4 gives 0.25 and 0.75 as well.

The zero-sum row by destination puts 2 and -2 on destination 0 and a separate 4 on destination 1. Destination 0 must become two zeros, while destination 1 becomes 1. Source 1 takes part in both, so its list has to read 0 and then 1, which shows that the zero sum of one destination does not spill over to its neighbour. A third row has a list whose single weight is already 0, with absolute set, since that is the only way a sum of sizes can be 0 when relations exist. All these values have exact binary forms, so comparing doubles directly stays safe.

The allocation test already checks that a withdrawn relation is gone from source 1 and destination 0. I add a second attempt with a budget of 0. I should be careful about which side fails there, because source 1 probably keeps the storage from the first attempt. The result is false either way, since destination 0 still has no room, and the comment should say so. After that the weight 4 must stand alone on both sides, and once memory is available the same Add has to succeed. The retry matters because a mapping left half broken could look unchanged and still reject valid work.

That retry leaves a relation between source 1 and destination 0 before the Reset loop starts. The loop looks at the two element counts and at the weights of destination 1, which the relation does not touch, so its expectations hold. It reads weights from the destination side only, so I add the matching check for source 0. A Reset that gave up after replacing just the source lists would then be caught by its weights as well.

Lists that already hold relations need their own test. KArrayTemplate sizes its storage in groups of 4 elements, so some additions allocate on one side only. I give destination 0 three relations from source 1 first, which makes its list fill up earlier than that of source 0. Then I add nine relations between source 0 and destination 0, each with a budget that rises from 0 until Add succeeds. I do not hard-code which addition needs memory, because the growth policy is an implementation detail, and the loop holds for any policy.

CopyFrom promises copies of both sets, the same order in every list, lists of its own, and an unchanged mapping on failure. I use a source mapping with a repeated pair and with relations added out of index order. A copy rebuilt by walking only the sources would then give destination 2 the order 0, 1, 1 instead of 1, 0, 1. The receiving mapping starts as 1 by 1 with weight 4, and the rising budget checks that this survives each failure. Normalizing the source afterwards must not change the copy, and copying from an empty mapping must leave no elements.

The rising-budget loops follow the pattern that the Reset check already uses, and the hooks must end before the comparisons, because their destructor restores the default handlers and their counters are shared by all instances. I considered fixed budgets such as 1 or 2 for the new tests, but those would tie the tests to the exact number of allocations. I rely only on what the header documents and on what the existing checks already expect, so the new checks should hold for the library as it is.

@@ -42,6 +42,19 @@
     std::vector<std::vector<double>> all;
     for (int i = 0; i < mapping.GetElementCount(set); ++i)
         all.push_back(Weights(mapping, set, i));
+    return all;
+}
+
+// The indices that the relations name in the other set, laid out like AllWeights.
+std::vector<std::vector<int>> AllIndices(M& mapping, M::ESet set)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < mapping.GetElementCount(set); ++i) {
+        std::vector<int> indices;
+        for (int r = 0; r < mapping.GetRelationCount(set, i); ++r)
+            indices.push_back(mapping.GetRelation(set, i, r).mIndex);
+        all.push_back(indices);
+    }
     return all;
 }
 
@@ -75,6 +88,19 @@
     EXPECT_FALSE(mapping.Add(0, -1, 1.0));
     EXPECT_EQ(mapping.GetRelationCount(M::eSource, 2), 0);
     EXPECT_EQ(mapping.GetRelationIndex(M::eSource, -1, 0), -1);
+    // Destinations run from 0 to 6. A refused relation must not stay with the side whose index is
+    // valid.
+    EXPECT_FALSE(mapping.Add(-1, 0, 1.0));
+    EXPECT_FALSE(mapping.Add(0, 7, 1.0));
+    EXPECT_EQ(AllIndices(mapping, M::eSource), (std::vector<std::vector<int>>{{5, 6}, {6}}));
+    EXPECT_EQ(AllIndices(mapping, M::eDestination), (std::vector<std::vector<int>>{{}, {}, {}, {}, {}, {0}, {0, 1}}));
+    for (M::ESet set : {M::eSource, M::eDestination}) {
+        for (int index : {-1, 7}) {
+            EXPECT_EQ(mapping.GetRelationCount(set, index), 0) << "index " << index;
+            EXPECT_EQ(mapping.GetRelationIndex(set, index, 0), -1) << "index " << index;
+            EXPECT_EQ(mapping.GetRelationSum(set, index, true), 0.0) << "index " << index;
+        }
+    }
 
     EXPECT_TRUE(mapping.Reset(3, 1));
     EXPECT_EQ(mapping.GetElementCount(M::eSource), 3);
@@ -83,6 +109,14 @@
     // A negative count is accepted and leaves that side with no elements.
     EXPECT_TRUE(mapping.Reset(-1, 0));
     EXPECT_EQ(mapping.GetElementCount(M::eSource), 0);
+    EXPECT_EQ(mapping.GetElementCount(M::eDestination), 0);
+    EXPECT_FALSE(mapping.Add(0, 0, 1.0));
+    // With sources but no destinations, a valid source index is not enough.
+    EXPECT_TRUE(mapping.Reset(2, -3));
+    EXPECT_EQ(mapping.GetElementCount(M::eSource), 2);
+    EXPECT_EQ(mapping.GetElementCount(M::eDestination), 0);
+    EXPECT_FALSE(mapping.Add(1, 0, 1.0));
+    EXPECT_EQ(mapping.GetRelationCount(M::eSource, 1), 0);
 }
 
 TEST(KZelWeightedMapping, NormalizeScalesOneSideAndMirrorsTheOther)
@@ -106,6 +140,11 @@
         {"zero sum", {{0, 0, 2.0}, {0, 1, -2.0}}, M::eSource, false, {{0.0, 0.0}, {}}, {{0.0}, {0.0}}},
         {"zero sum absolute", {{0, 0, 2.0}, {0, 1, -2.0}}, M::eSource, true, {{0.5, 0.5}, {}}, {{0.5}, {0.5}}},
         {"signed", {{0, 0, 1.0}, {0, 1, -3.0}}, M::eSource, false, {{-0.5, 1.5}, {}}, {{-0.5}, {1.5}}},
+        // The sizes 1 and 3 add up to 4. The signed sum, 2, would give -0.5 and 1.5 instead.
+        {"absolute by destination", {{0, 0, -1.0}, {1, 0, 3.0}}, M::eDestination, true, {{0.25}, {0.75}}, {{0.25, 0.75}, {}}},
+        // A list that sums to zero must not disturb its neighbour.
+        {"zero sum by destination", {{0, 0, 2.0}, {1, 0, -2.0}, {1, 1, 4.0}}, M::eDestination, false, {{0.0}, {0.0, 1.0}}, {{0.0, 0.0}, {1.0}}},
+        {"zero weight absolute", {{0, 0, 0.0}, {1, 1, 4.0}}, M::eSource, true, {{0.0}, {1.0}}, {{0.0}, {1.0}}},
         // The same pair twice: each relation carries its weight to its own mirror.
         {"duplicate pair", {{0, 1, 1.0}, {1, 1, 9.0}, {0, 1, 3.0}}, M::eSource, false, {{0.25, 0.75}, {1.0}}, {{}, {0.25, 1.0, 0.75}}},
         {"duplicate pair back", {{1, 0, 1.0}, {1, 1, 9.0}, {1, 0, 3.0}}, M::eDestination, false, {{}, {0.25, 1.0, 0.75}}, {{0.25, 0.75}, {1.0}}},
@@ -135,6 +174,16 @@
     // disagree.
     EXPECT_EQ(mapping.GetRelationCount(M::eSource, 1), 0);
     EXPECT_EQ(mapping.GetRelationCount(M::eDestination, 0), 0);
+    {
+        // Source 1 may still have room from the first attempt, but destination 0 has none.
+        ScopedAllocationHooks none(0);
+        EXPECT_FALSE(mapping.Add(1, 0, 2.0));
+    }
+    EXPECT_EQ(AllWeights(mapping, M::eSource), (std::vector<std::vector<double>>{{4.0}, {}}));
+    EXPECT_EQ(AllWeights(mapping, M::eDestination), (std::vector<std::vector<double>>{{}, {4.0}}));
+    // With memory available again, the same relation is accepted.
+    EXPECT_TRUE(mapping.Add(1, 0, 2.0));
+    EXPECT_EQ(AllWeights(mapping, M::eSource), (std::vector<std::vector<double>>{{4.0}, {2.0}}));
 
     // Allows one more allocation per round, so Reset fails at a later point each time until it
     // succeeds. After a failure the old 2 by 2 mapping and its weight 4 must still be there.
@@ -151,7 +200,67 @@
         ASSERT_EQ(mapping.GetElementCount(M::eSource), 2) << "allowed " << allowed;
         ASSERT_EQ(mapping.GetElementCount(M::eDestination), 2) << "allowed " << allowed;
         ASSERT_EQ(Weights(mapping, M::eDestination, 1), (std::vector<double>{4.0})) << "allowed " << allowed;
+        ASSERT_EQ(Weights(mapping, M::eSource, 0), (std::vector<double>{4.0})) << "allowed " << allowed;
     }
     EXPECT_EQ(mapping.GetElementCount(M::eDestination), 6);
     EXPECT_EQ(mapping.GetRelationCount(M::eDestination, 1), 0);
 }
+
+TEST(KZelWeightedMapping, FailedAdditionToFilledListsLeavesBothSidesUnchanged)
+{
+    // Destination 0 starts three relations ahead of source 0, so that the two lists need new
+    // storage at different additions.
+    M mapping(2, 2);
+    for (double weight : {1.0, 2.0, 3.0})
+        ASSERT_TRUE(mapping.Add(1, 0, weight));
+    for (int added = 0; added < 9; ++added) {
+        const std::vector<std::vector<double>> sources = AllWeights(mapping, M::eSource);
+        const std::vector<std::vector<double>> destinations = AllWeights(mapping, M::eDestination);
+        for (int allowed = 0;; ++allowed) {
+            bool accepted = false;
+            {
+                ScopedAllocationHooks hooks(allowed);
+                accepted = mapping.Add(0, 0, 4.0 + added);
+            }
+            if (accepted)
+                break;
+            ASSERT_EQ(AllWeights(mapping, M::eSource), sources) << "added " << added;
+            ASSERT_EQ(AllWeights(mapping, M::eDestination), destinations) << "added " << added;
+        }
+        ASSERT_EQ(mapping.GetRelationCount(M::eSource, 0), added + 1);
+        ASSERT_EQ(mapping.GetRelationCount(M::eDestination, 0), added + 4);
+    }
+}
+
+TEST(KZelWeightedMapping, CopyKeepsListOrderAndFailsWithoutChange)
+{
+    M source(2, 3);
+    for (const Relation& r : {Relation{1, 2, 5.0}, Relation{0, 2, 1.0}, Relation{1, 0, -3.0}, Relation{1, 2, 7.0}})
+        ASSERT_TRUE(source.Add(r.source, r.destination, r.weight));
+    M copy(1, 1);
+    ASSERT_TRUE(copy.Add(0, 0, 4.0));
+    for (int allowed = 0;; ++allowed) {
+        bool copied = false;
+        {
+            ScopedAllocationHooks hooks(allowed);
+            copied = copy.CopyFrom(source);
+        }
+        if (copied)
+            break;
+        for (M::ESet set : {M::eSource, M::eDestination}) {
+            ASSERT_EQ(copy.GetElementCount(set), 1) << "allowed " << allowed;
+            ASSERT_EQ(Weights(copy, set, 0), (std::vector<double>{4.0})) << "allowed " << allowed;
+        }
+    }
+    // The copy has lists of its own, so scaling the source must not reach it.
+    source.Normalize(M::eSource, true);
+    EXPECT_EQ(AllIndices(copy, M::eSource), (std::vector<std::vector<int>>{{2}, {2, 0, 2}}));
+    EXPECT_EQ(AllIndices(copy, M::eDestination), (std::vector<std::vector<int>>{{1}, {}, {1, 0, 1}}));
+    EXPECT_EQ(AllWeights(copy, M::eSource), (std::vector<std::vector<double>>{{1.0}, {5.0, -3.0, 7.0}}));
+    EXPECT_EQ(AllWeights(copy, M::eDestination), (std::vector<std::vector<double>>{{-3.0}, {}, {5.0, 1.0, 7.0}}));
+
+    const M empty(0, 0);
+    EXPECT_TRUE(copy.CopyFrom(empty));
+    EXPECT_EQ(copy.GetElementCount(M::eSource), 0);
+    EXPECT_EQ(copy.GetElementCount(M::eDestination), 0);
+}
